Pointing at the gain or gate knob explains that control in the panel's display, but pointing at either selector leaves only the logo there. The names of the three tracking modes do not say which one suits which playing, and the lowest-note selector gives no explanation until it is clicked. Pointing at the mode selector should describe the selected mode, and should also say so while that mode is not yet in place, because no notes are tracked until then. Pointing at the lowest-note selector should explain it. The knob help, the logo and the excess-samples warning stay as they are.

The help topic for a frame comes from one conditional expression in DrawControls. It yields kGateTopic when the pointer is over the gate sprite, kGainTopic when it is over the gain sprite, and kLogoTopic everywhere else. The sprites polyphony and lowest are drawn earlier in the same function and are never tested there, so pointing at either selector gives the same result as pointing at an empty part of the panel.

That is a real gap, because the selectors need explaining more than the knobs do. "POLYPHONIC NO BENDS" and "POLYPHONIC EXPRESSIVE" are labels for recognizer setups, and a guitarist has to guess what they mean for playing. The lowest-note selector has a notice, but it opens as a WarningView on a click, which is late for a first explanation.

There is a second thing a player cannot see. The selection and the recognizer set that is actually running are separate, and the comment above the comparison in DrawControls says so: the selector is refreshed only once the builder has finished a mode change. The tracker returns empty frames while a wanted set is not in place, so a fresh selection can show its new name while no notes arrive. The help for a mode is the natural place to say that.

I want to reuse ShowHelp and its texture rather than open another view or create a second texture. It already lays text over the display for the two knobs, and the selectors should look the same. The cost is also the same: while the pointer rests on a selector, the backing covers most of the beam display, as it does today for a knob.

The main design question is how to identify the help. ShowHelp repaints only when the topic differs from the one painted last. With one topic for the whole mode selector, a player who changes the mode while the pointer stays on the selector would keep reading the text for the old mode. So each mode gets its own topic number, and a mode that is selected but not yet in place gets another. Every visible change of text is then a change of topic, and the repaint rule needs no extra state.

I considered adding a member that remembers the last described mode, but that would need a change to the class declaration and would duplicate what the topic number already expresses. The topic numbers can therefore live in the unnamed namespace of this source file. ShowHelp takes a plain int, so values outside the class's own HelpTopic enumeration are valid arguments.

For the values I take 60 to 62 for modes in place, 63 to 65 for pending modes and 66 for the lowest note. The knob topics match parameter numbers, 2 and 6, and a module has 24 parameters, so numbers from 60 up stay clear of those and of kExcessTopic at 20. Using the parameter numbers 1 and 3 would look consistent, but 1 alone cannot distinguish the modes, and a caller that passes a small unused number today probably expects a cleared texture.

ModeTopic picks between the two groups. The comment on kPolyphonyItems states that item i stands for configuration i + 1, so a mode is in place exactly when the configuration equals item + 1. For the configuration I use drawnConfiguration, which equals the built one after the comparison near the top of DrawControls. That way the selector refresh and the help agree within a frame, even if the builder finishes between the two.

Take the pointer over the mode selector with item 1 selected and configuration 2 in place. The present expression gives kLogoTopic, which is 0, so the logo stays. The new code gives ModeTopic(1, 2), which is 60 + 1 = 61, and the display describes the mode without bends. If the player then selects item 2 while configuration 2 is still in place, the topic becomes 63 + 2 = 65, which shows the expressive text with the pending note. Once configuration 3 is in place, the topic is 62 and the note disappears.

The pending note should not replace the description. A build is requested from the audio side, so with no audio running a mode can remain pending for a long time, and a player comparing modes should still be able to read about them. The layout has room for both: the help text occupies 0.2 to 0.8 of the texture's height, while the backing rectangle reaches 1.0. The note goes on one line in the strip from 0.8 to 1.0.

To draw that strip, the text lambda takes its vertical place, height and line limit as arguments. A second lambda, help, draws the backing, then the main text, then the note when there is one. The gain and gate cases call it with a null note, so they record the same rectangle, colour and text in the same order as before. The excess warning still calls text alone with 0.2, 0.6 and 7, so it keeps having no backing.

The order of the tests matters little, because the knobs sit below the selectors on the panel, but I keep gate and gain first so that their outcome cannot change. Before any set has been built, the configuration is 0, which matches no item, so every mode reads as pending, and that is correct. The excess warning continues to win over any topic, including the new ones, because ShowHelp substitutes it before choosing what to draw. A topic number that belongs to none of the groups still reaches the default branch and leaves the texture cleared.

The wording has to stay within what the program does. The expressive text can promise that pitch is followed, since the expressive stage tracks notes with continuous pitch. I do not say anything about bends in the monophonic text, because I have not checked how that recognizer treats them. The lowest-note text explains the setting and says that this version goes no lower than the choice offered, which agrees with the existing notice. Clicking that selector still opens the notice.

Tests should pin down both halves. For ShowHelp, each of the topics 60 to 66 should leave its own text in layer 0 of the help texture, and only 63 to 65 should include the pending note. For DrawControls, a pointer placed in each selector should produce the expected value from GetHelpTopic, including the move from a pending topic to the settled one when the configuration catches up while the pointer rests. The existing gain, gate, logo and excess cases should keep passing unchanged.

@@ -22,11 +22,37 @@
 // In value order: item i stands for parameter value i / 2 and for configuration i + 1, so
 // reordering the names would mislabel the modes.
 const char* const kPolyphonyItems[] = { "MONOPHONIC", "POLYPHONIC NO BENDS", "POLYPHONIC EXPRESSIVE" };
+// What each mode is for, in the order of the names above.
+const char* const kPolyphonyHelp[] = {
+    "Tracks one note at a time. Choose this mode for single-note melodies and solos.",
+    "Tracks several notes at once, each at a fixed pitch. Choose this mode for chords without string bends.",
+    "Tracks several notes at once and follows the pitch of each. Choose this mode for chords, slides and bends.",
+};
 const char* const kExcessWarning = "Warning: excess samples - causing tracking latency.";
 const char* const kGainHelp =
     "Before boosting the input gain, make sure your audio interface gain is set for a clean and dynamic input!";
 const char* const kGateHelp =
     "Notes will trigger when the indicator is above the gate. Set this low for low latency and high responsiveness.";
+const char* const kLowestNoteHelp =
+    "The lowest note the tracker follows. This version does not go any lower than the choice offered here.";
+// Stands below a mode's help while another set of recognizers, or none, is in place.
+const char* const kPendingNote = "Not active yet: no notes are tracked until this mode is in place.";
+
+// Help topics of the two selectors, clear of the module's own topics and of the parameter numbers.
+// Each mode has one for when it is in place and one for when it is pending, three in a row in item
+// order, so that a new choice or a finished build under a resting pointer counts as a change of
+// topic and repaints the help.
+constexpr int kModeTopic = 60;
+constexpr int kPendingModeTopic = 63;
+constexpr int kLowestNoteTopic = 66;
+
+// The topic for the selected item, given the configuration that is in place. Item i is
+// configuration i + 1; before the first build the configuration is 0 and every item is pending.
+int ModeTopic(int item, int configuration)
+{
+    const bool inPlace = configuration == item + 1;
+    return (inPlace ? kModeTopic : kPendingModeTopic) + item;
+}
 
 // Shared by the note beams and the help texture, which is laid over them.
 const Bounds kDisplayBounds { 0.0f, 0.1f, 1.0f, 0.44f };
@@ -98,7 +124,8 @@
     const Canvas2::Style& style = Style();
 
     // Compares with the set actually built, not the one asked for, so the selector is refreshed
-    // once the builder has finished a mode change.
+    // once the builder has finished a mode change. Afterwards drawnConfiguration is the set in place
+    // for the rest of this frame, and the mode help below goes by it too.
     if (const int built = GetConfiguration(); built != drawnConfiguration)
     {
         drawnConfiguration = built;
@@ -137,7 +164,16 @@
     // of 0.2, and a level of 0.2 is drawn at 0.4, on the knob's scale.
     DrawSprite(gate, parameterTextures[kGate], primaryNow != nullptr ? 2.0f * primaryNow->GetLevel() : 0.0f);
 
-    const int topic = mouse.Over(gate) ? kGateTopic : mouse.Over(gain) ? kGainTopic : kLogoTopic;
+    // The control under the pointer is explained in the display; anywhere else the logo shows.
+    int topic = kLogoTopic;
+    if (mouse.Over(gate))
+        topic = kGateTopic;
+    else if (mouse.Over(gain))
+        topic = kGainTopic;
+    else if (mouse.Over(polyphony))
+        topic = ModeTopic(polyphonySelector.SelectedIndex(), drawnConfiguration);
+    else if (mouse.Over(lowest))
+        topic = kLowestNoteTopic;
 
     int ages[6] = {};
     float pitches[6] = {}, levels[6] = {};
@@ -174,9 +210,18 @@
     helpTexture->Clear();
     const Canvas2::Style& style = Style();
     DrawCommandList& list = helpTexture->GetList(0);
-    auto text = [&](const char* line) {
+    auto text = [&](const char* line, float y, float height, uint8_t maxLines) {
         list.SetColour(ColorGrey(style.labelColor));
-        list.Text(line, 0.0f, 0.2f, 1.0f, 0.6f, 7, 1);
+        list.Text(line, 0.0f, y, 1.0f, height, maxLines, 1);
+    };
+    // A control's help on a backing that hides the beams behind it. The note is optional and takes
+    // the strip that the help leaves free at the bottom.
+    auto help = [&](const char* line, const char* note) {
+        // The backing goes into the list before the texts, which would otherwise be covered by it.
+        list.ColouredRectangle(0.0f, 0.2f, 1.0f, 0.8f, 0.0f, ColorGrey(style.backgroundColor));
+        text(line, 0.2f, 0.6f, 7);
+        if (note != nullptr)
+            text(note, 0.8f, 0.2f, 1);
     };
     switch (shown)
     {
@@ -186,13 +231,19 @@
             helpTexture->DrawLogo(1, 0.1f, 0.18f, 1.0f, -0.78f, 0.0f, 0.0f,
                                   style.backgroundColor - (style.flat ? 0.05f : 0.1f));
             break;
-        case kExcessTopic: text(kExcessWarning); break;
-        case kGainTopic:
-        case kGateTopic:
-            // The backing goes into the list before the text, which would otherwise be covered by
-            // it.
-            list.ColouredRectangle(0.0f, 0.2f, 1.0f, 0.8f, 0.0f, ColorGrey(style.backgroundColor));
-            text(shown == kGainTopic ? kGainHelp : kGateHelp);
+        case kExcessTopic: text(kExcessWarning, 0.2f, 0.6f, 7); break;
+        case kGainTopic: help(kGainHelp, nullptr); break;
+        case kGateTopic: help(kGateHelp, nullptr); break;
+        case kLowestNoteTopic: help(kLowestNoteHelp, nullptr); break;
+        case kModeTopic:
+        case kModeTopic + 1:
+        case kModeTopic + 2:
+            help(kPolyphonyHelp[shown - kModeTopic], nullptr);
+            break;
+        case kPendingModeTopic:
+        case kPendingModeTopic + 1:
+        case kPendingModeTopic + 2:
+            help(kPolyphonyHelp[shown - kPendingModeTopic], kPendingNote);
             break;
         // An unknown topic leaves the texture cleared.
         default: break;
